Mask 12's passive picks the god or the ghost with its second random draw, but the tests cover that choice thinly. Nothing tries a draw just above one half or the two ends of the range, so a shifted or reversed comparison could go unnoticed. The mirrored-field test checks the god's attack scale and says nothing about a draw that would pick the ghost. Mask 12's ghost is also untested with property texts that are not numbers. Please cover these cases, with the present game behaviour as the expected result and every existing check kept.

Mask 12 decides in two steps: the first draw says whether its power starts, and the second says which power it is. The rule for the second draw is that the god needs a value strictly above one half, and the ghost takes one half and everything below it. A rule like this breaks quietly. If the threshold moves a little, draws such as 0.9 still give the god, so a test has to sit right beside the limit to notice.

The mirrored-field test shows the imbalance most clearly. Its comment says that its two draws start the god elsewhere, and it then checks that the state is `kMaskPowerNone`, that no event went out and that `getGodAttackScale()` is 1. If the mirrored field wrongly accepted a ghost, these lines would still pass, because a ghost draw is never offered to them. I add a second due shot with 0.5 as the choosing draw and check the ghost's own factor, `getGhostCoolDownScale()`, next to the state and the events.

Before that second shot I clear the script and set the mask's cool-down back to 0. The mirrored field may leave the first pair of draws unused, and a leftover 0.1 or 0.9 would then be taken ahead of the new pair. `clearScript()` removes that doubt whether or not the draws are consumed. The cool-down is reset so that the second shot meets the same condition as the first.

For the choice itself I want a small table of its own. The table of start chances varies the first draw and works from an offset to a chance, while here the first draw stays fixed at 0.1 and the second one varies. Merging the two would give every row fields that mean nothing for half of the cases. A separate test also reports a failure under a name that says what broke.

The new table needs the raw value that belongs to a given fraction, and the chance test already has a local lambda `at` for that. Copying the lambda would leave two versions of the same conversion, so I move it into the fixture as `rawAt` and let the chance test call it. The arithmetic stays the same, the chance multiplied by 2147483648 in double and then truncated, so the draws of that test do not change.

The step above the limit needs some care, because `GameRandom::fraction()` returns single precision. `rawAt(0.5f)` is 1073741824, and from there up to 2^31 neighbouring floats lie 128 apart as raw values. Adding 1 would round back to exactly one half and pick the ghost. Adding 256 gives 1073742080, whose fraction is about 0.50000012 and is a float of its own, so it is strictly above the limit. The row for one half expects the ghost and the row one step higher expects the god. Today's lines offer no draw that close above the limit. With the new rows, a threshold moved to 0.6 would fail at the step above, and a comparison that accepts equality would fail at one half.

The ends of the range are 0 and 0x7fffffff. The highest raw value rounds to 1.0 in single precision, which is still above one half, so it must give the god. The lowest must give the ghost. Each row checks the state and both factors. At level 1 the skills fixture gives mask 12 the property texts 20 and 60, so the god row expects 1.2 and 1.0 and the ghost row expects 1.0 and 0.4. Checking both factors also catches a power that sets the wrong one.

All four rows can share one battle if each power ends properly before the next begins. Only switching the active flag off would leave the factors as the power set them, and the next row would then read a stale value. Instead I set the time left to 0 and run three frames, so the game's own ending does the cleaning up. After that I check that the power is off and that both factors are back at 1, which also shows that nothing leaks from one row into the next.

The last gap concerns unreadable data. The lines for mask 17 at level 2 check that a property that reads as 0 leaves the ghost factor at 1, but mask 12 takes its ghost number from a different property and through its own code. I add the same situation for mask 12 with a second draw of 0.5. A factor of 1 would also be seen if nothing had started at all, so I check in addition that the mask's cool-down has gone from 0 to 30. That refill should come with the start of the power, and it probably does not depend on the mask's properties, since none of them is 30.

I do not assert the ghost state in that unreadable case. A power with no time may already be over when the frame ends, and the test should not depend on that order. The tests should pin down the limit from both sides, both ends of the range, both powers on the mirrored field, and a harmless ghost when the numbers cannot be read. The game code needs no change for any of this.

@@ -56,6 +56,11 @@
         for (e2d::Node* child : batch->getChildren())
             n += child->getTag() == 4;
         return n;
+    }
+    // The raw draw whose fraction is the given one, for tests that sit right at a limit.
+    static std::uint32_t rawAt(float fraction)
+    {
+        return static_cast<std::uint32_t>(static_cast<double>(fraction) * 2147483648.0);
     }
     // A frame in which the automatic fire is due, with a monster in range.
     void dueShot(std::initializer_list<std::uint32_t> script = {})
@@ -351,6 +356,15 @@
     EXPECT_EQ(battle->getFaceGod_Ghost_State(), GameScene::kMaskPowerNone);
     EXPECT_TRUE(events().empty());
     EXPECT_FLOAT_EQ(battle->getGodAttackScale(), 1.0f);
+
+    // A second draw that would choose the ghost does no more. Draws left over from the first shot
+    // must not come before the new ones.
+    GameRandom::getInstance()->clearScript();
+    battle->setMaskSkillCoolDown(0.0f);
+    dueShot({raw(0.1), raw(0.5)});
+    EXPECT_EQ(battle->getFaceGod_Ghost_State(), GameScene::kMaskPowerNone);
+    EXPECT_TRUE(events().empty());
+    EXPECT_FLOAT_EQ(battle->getGhostCoolDownScale(), 1.0f);
 }
 
 TEST_F(MaskEffectsTest, MaskFourCountsItsCoolDownInShots)
@@ -381,8 +395,6 @@
 // mask 12's blessing below 0.2; a draw at the chance or above starts nothing.
 TEST_F(MaskEffectsTest, TheMaskPassivesStartOnlyOnADrawBelowTheirChance)
 {
-    // The raw value whose fraction is the chance itself, and one a step below it.
-    auto at = [](float chance) { return static_cast<std::uint32_t>(static_cast<double>(chance) * 2147483648.0); };
     struct Case {
         const char* what;
         int mask;
@@ -421,7 +433,7 @@
         // lower.
         const std::uint32_t draw = c.offset == kLowest ? 0u
             : c.offset == kHighest                     ? 0x7fffffffu
-                                                       : at(chance) + static_cast<std::uint32_t>(c.offset);
+                                                       : rawAt(chance) + static_cast<std::uint32_t>(c.offset);
         // The battle is reused, so whatever the previous case started is taken back before the
         // roll, and a cool-down of 0 makes the next due shot roll.
         battle->setMaskSkillActive(false);
@@ -449,6 +461,40 @@
     }
 }
 
+// Mask 12's second draw chooses the power: the god strictly above a half, the ghost otherwise.
+TEST_F(MaskEffectsTest, MaskTwelvesSecondDrawChoosesTheGodOnlyAboveAHalf)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t draw;
+        int power;
+        float godScale, ghostScale; // while on
+    };
+    // The step of 256 survives the rounding to float, as neighbouring floats lie 128 apart there.
+    const Case cases[] = {
+        {"the lowest draw", 0u, GameScene::kMaskPowerGhost, 1.0f, 0.4f},
+        {"at a half", rawAt(0.5f), GameScene::kMaskPowerGhost, 1.0f, 0.4f},
+        {"just above a half", rawAt(0.5f) + 256u, GameScene::kMaskPowerGod, 1.2f, 1.0f},
+        {"the highest draw", 0x7fffffffu, GameScene::kMaskPowerGod, 1.2f, 1.0f},
+    };
+    startBattle(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        battle->setMaskSkillCoolDown(0.0f);
+        dueShot({raw(0.1), c.draw});
+        ASSERT_TRUE(battle->getMaskSkillActive());
+        EXPECT_EQ(battle->getFaceGod_Ghost_State(), c.power);
+        EXPECT_FLOAT_EQ(battle->getGodAttackScale(), c.godScale);
+        EXPECT_FLOAT_EQ(battle->getGhostCoolDownScale(), c.ghostScale);
+        // The power ends by itself, so that its scales are back before the next row.
+        battle->setMaskSkillTimeLeft(0.0f);
+        runner->run(3);
+        ASSERT_FALSE(battle->getMaskSkillActive());
+        EXPECT_FLOAT_EQ(battle->getGodAttackScale(), 1.0f);
+        EXPECT_FLOAT_EQ(battle->getGhostCoolDownScale(), 1.0f);
+    }
+}
+
 TEST_F(MaskEffectsTest, PowersOfMasksWithoutUsableData)
 {
     // Property 3 missing: no roll, with one log line.
@@ -473,6 +519,16 @@
     dueShot({raw(0.1), raw(0.9)});
     EXPECT_FLOAT_EQ(battle->getGodAttackScale(), 1.0f);
     // With a time of 0 the effect starts but is over within two frames.
+    runner->run(2);
+    EXPECT_FALSE(battle->getMaskSkillActive());
+    endBattle();
+
+    // The ghost of mask 12 with the same texts; the refilled cool-down shows that it started.
+    startBattle(12, 2);
+    battle->setMaskSkillCoolDown(0.0f);
+    dueShot({raw(0.1), raw(0.5)});
+    EXPECT_FLOAT_EQ(battle->getMaskSkillCoolDown(), 30.0f);
+    EXPECT_FLOAT_EQ(battle->getGhostCoolDownScale(), 1.0f);
     runner->run(2);
     EXPECT_FALSE(battle->getMaskSkillActive());
     endBattle();
